The commit loop helper exists so that another process can check the metadata file between commits, but successive commits differ only in the first byte of the contents. If the other 99 pages come from an older commit, nothing in them shows it. Each of the 100 pages should identify the commit that wrote it and its place in the file. The helper should also read the contents back after the last commit. If they differ from what it wrote, it should name the page and exit with status 4 instead of printing "done". Existing output stays otherwise the same.

The helper builds a buffer sized to fill exactly 100 pages, and on each pass it changes `bytes[0]` to the low byte of `commits` before calling `meta.WriteFile` and `pm.ApplyChanges`. The vector is value-initialised, so every other byte stays zero for the whole run. All 100 pages belong to the rewritten file, but only the first one has contents that differ between commits.

That defeats much of the purpose. Suppose commit 5 stored its first page and the other 99 pages still came from commit 4. The contents would be a 5 followed by zeros, which is exactly what a complete commit 5 looks like. The first byte is also ambiguous on its own, because `commits` is cut to `uint8_t`: commit 256 stores 0 there, the same as the contents written with the table. A process that compares contents therefore cannot detect mixed commits, and the helper itself never looks at what it stored.

I want each page to carry its own evidence. The commit number goes into the first four bytes of the page's contents and again into its last four, with the page's index right after the first copy. The two copies of the commit number show a page that is only partly new, the number compared across pages shows a mixture of commits, and the index shows a page that sits in the wrong place in the chain. A single changing byte per page would reveal some mixtures, but it would wrap after 256 commits and say nothing about order.

The marks have to follow the layout of the internal file. Its first page holds a 10-byte file header before the contents, so with D data bytes per page, page 0 starts at contents position 0 and page i starts at i * D - 10. The same formula for page 100 gives the contents size, so the buffer keeps its present length. For a page size of 4096, D is 4056, page 1 starts at position 4046 and the buffer is 405590 bytes long. Since the size is the same on every pass, the comment about not allocating pages in the loop remains true.

Take commit 300 as an example. Today position 0 holds 44 and position 4046 holds 0. With the marks, positions 0 to 3 hold 44, 1, 0, 0, and positions 4046 to 4049 hold the same four bytes, followed by the index 1. I store the numbers in little-endian order explicitly, so the first byte of the contents is still the low byte of the commit number, as it is now. The contents written when the table is added count as commit 0 and also carry the page indexes, so a stop file that exists from the start still leaves a fully marked file.

The helper should also check its own work. After the loop, `meta.ReadAll` returns the whole contents, and I compare them with the buffer that was last written. I do this once rather than after every commit, because reading 100 pages on each pass would slow the loop and leave the other process fewer commits to observe. This read goes through the same page manager, so some pages probably come from its cache. It confirms the session's view of the file and does not replace the independent check by another process.

A difference needs an outcome that cannot be mistaken for success. I close the list and the database first, as today, and then print the page holding the first differing byte and return 4, since 1, 2 and 3 already have meanings here. Adding 10 to the position and dividing by D gives the page index, so a first difference at position 4046 is reported as page 1. On a match the "done" line is unchanged, and engine errors still reach the existing handler.

The test that starts this helper should still see "ready" and then "done" with the count. What needs checking is whether it relies on the metadata contents being zero after the first byte. That is unlikely, but this change does end it. A stronger test could read the contents from the other process and require the same commit number at both ends of every page, with indexes running from 0 to 99.

@@ -7,7 +7,14 @@
 //   orb_commit_loop_child <path> <stop file>
 //
 // Output: "ready" once the table is committed, then "done <commits>"; on an
-// engine error "error <code> <message>" and exit status 1.
+// engine error "error <code> <message>" and exit status 1. When the contents
+// read back after the last commit are not the ones it wrote, "mismatch page
+// <index>" instead of "done", and exit status 4.
+//
+// Every commit, the one that adds the table (number 0) included, marks the
+// contents of each of the 100 pages with little-endian int32 values: the
+// commit number in the first 4 bytes, the page's index in the chain in the
+// next 4, and the commit number again in the last 4. The rest is zero.
 
 #include <sys/stat.h>
 
@@ -21,6 +28,35 @@
 #include "engine/disk/system_directory.h"
 #include "engine/disk/table_list.h"
 #include "engine/platform/codepage.h"
+
+namespace {
+
+constexpr int32_t kPages = 100;
+// Bytes of the internal file header, in front of the first page's contents.
+constexpr int32_t kFileHeader = 10;
+
+// Contents position where chain page `page` starts, with `page_data` data
+// bytes a page; for kPages, the size of contents that fill every page.
+size_t PageStart(int32_t page, int32_t page_data) {
+  return page == 0 ? 0 : static_cast<size_t>(page * page_data - kFileHeader);
+}
+
+void PutInt32(uint8_t* dst, int32_t value) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Marks every page of the contents as written by commit `commit`.
+void StampPages(std::vector<uint8_t>& bytes, int32_t page_data, int32_t commit) {
+  for (int32_t page = 0; page < kPages; ++page) {
+    uint8_t* begin = bytes.data() + PageStart(page, page_data);
+    uint8_t* end = bytes.data() + PageStart(page + 1, page_data);
+    PutInt32(begin, commit);
+    PutInt32(begin + 4, page);
+    PutInt32(end - 4, commit);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -37,7 +73,9 @@
     list.Load();
     orb::TORBInternalDBTransactedAccessFile meta(&pm, orb::kPageTypeTableMetaData);
     meta.CreateFile(kSys);
-    std::vector<uint8_t> bytes(static_cast<size_t>(100 * (pm.GetPageSize() - 40) - 10));
+    const int32_t page_data = pm.GetPageSize() - 40;
+    std::vector<uint8_t> bytes(PageStart(kPages, page_data));
+    StampPages(bytes, page_data, 0);
     meta.WriteFile(kSys, bytes.data(), static_cast<int32_t>(bytes.size()));
     orb::TORBInternalDBTransactedAccessFile most_updated(&pm, orb::kPageTypeTableMostUpdated);
     most_updated.CreateFile(kSys);
@@ -55,12 +93,20 @@
     while (stat(argv[2], &st) != 0 && std::chrono::steady_clock::now() < deadline) {
       // The same size each time: the commit writes pages and the header
       // without allocating any.
-      bytes[0] = static_cast<uint8_t>(++commits);
+      StampPages(bytes, page_data, ++commits);
       meta.WriteFile(kSys, bytes.data(), static_cast<int32_t>(bytes.size()));
       pm.ApplyChanges(kSys);
     }
+    std::vector<uint8_t> stored;
+    meta.ReadAll(kSys, stored);
     list.CloseFile();
     pm.CloseDatabase();
+    if (stored != bytes) {
+      size_t same = 0;
+      while (same < stored.size() && same < bytes.size() && stored[same] == bytes[same]) ++same;
+      std::printf("mismatch page %d\n", static_cast<int>((same + kFileHeader) / static_cast<size_t>(page_data)));
+      return 4;
+    }
     std::printf("done %d\n", commits);
   } catch (const orb::EORBException& e) {
     std::printf("error %d %s\n", e.NativeError(), e.what());
